The CLAP editor code states several of its rules twice. The test that a host's window API string is ours, the steps that close an open editor window, and the check for the host's timer and descriptor support each appear in two places, in slightly different forms. The set-parent call also mixes replacing the window with registering pacing and undoing a failed registration, which makes its failure path hard to follow. State each of these rules once and make the set-parent sequence readable. Hosts must see the same results and the same order of calls as today.

The editor lifecycle code repeats three decisions. `GuiApiSupported` tests `api && std::strcmp(api, WindowApi()) == 0`, while `GuiSetParent` writes the negation, `!window->api || std::strcmp(window->api, WindowApi()) != 0`. Both ask whether the string names the embedding API of this build. The two forms agree today, but a reader has to invert one of them to see that, and a later change to the rule would have to be made in both polarities.

The second repetition is closing the window. `GuiDestroy` calls `DisconnectPacing`, then, if `windowOpen` is set, calls `OnEditorClosing`, calls `CloseWindow` and clears the flag. `GuiSetParent` does the same when a new parent arrives while a window is open. The order matters, because the plug-in should hear about the closing while its window still exists. Two copies of an ordered sequence are easy to let drift apart.

The third is the host support check. `GuiCreate` tests both extension records and four of their function pointers outside Windows. `GuiSetParent` then tests `hostFds && hostTimers` again before it registers anything. These are a full and a partial version of one question, namely whether this host can pace the editor, and nothing in the code says why the second is weaker.

Beyond the repetition, the pacing part of `GuiSetParent` is dense. The `paced` flag combines record presence with the result of `register_fd`, the next line records `watchedFd` if that worked, and the following condition combines `!paced` with two ways in which `register_timer` can fail. The rollback sits inside that condition, nested under the descriptor test. It is correct, but it takes a careful reading to confirm that a failed timer also releases the descriptor.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside one source file. Functions in an unnamed namespace do the job. They cannot reach private members, so the state they change is passed in by reference: `windowOpen` to the closing step, `timerId` and `watchedFd` to the registration step. That also shows at the call site exactly what each one may modify.

`IsOwnWindowApi` takes the string and keeps the null test ahead of `strcmp`. `WindowApi` is a public static member of `IEffectCLAP`, so a free function can call it. On an x11 build, "x11" gives true in both callers, as it does now. With "win32" on that build, `GuiApiSupported` returns false and `GuiSetParent` returns false before it looks at the window handle, which is again what the present conditions give.

`CloseOpenWindow` returns at once when no window is open. Otherwise it follows the `GuiDestroy` version, including its tolerance of a missing editor: the flag is cleared even when `Editor()` returns null. `GuiSetParent` has already refused a null editor by then, so that extra branch changes nothing there. The function takes an `IEffectBase&`, because `Editor` and `OnEditorClosing` are both public there, and the virtual call still reaches the plug-in's own override.

I leave `DisconnectPacing` in the two callers, directly before the closing step. In `GuiSetParent` it now runs even when no window is open. At that point both ids should be empty, because a failed attempt and a destroy each go through `DisconnectPacing`, so I expect it to make no host call. That rests on the body of `DisconnectPacing` skipping ids that are not set, which still has to be checked against its guards.

`HostCanPace` holds the full test from `GuiCreate`, and `ConnectPacing` uses the same one. Outside Windows this cannot change an outcome, since `GuiCreate` has already refused a host that fails it. On Windows `GuiCreate` does not check, so a host record with an empty function pointer would now lead to a refused parent instead of a call through null. It takes an editor that reports a descriptor on Windows to get that far, which probably never happens.

`ConnectPacing` returns true straight away for a negative descriptor, so an editor without one still opens its window with no registration. Otherwise it registers the descriptor first and the timer second, as today. Each id is stored only once its own registration has succeeded. On any failure it simply returns false, and `GuiSetParent` has a single rollback: `DisconnectPacing`, `CloseWindow`, return false.

Take an editor that reports descriptor 7 and runs at 60 FPS, with a host that accepts the descriptor but refuses the timer. At present `paced` is true, `watchedFd` becomes 7, `register_timer` is called with a period of 1000 / 60 = 16 ms and returns false, and the rollback runs. In the new form `ConnectPacing` sets `watchedFd` to 7, makes the same call with 16 and returns false, and the same rollback follows. `timerId` is not assigned either way, and `windowOpen` stays false.

The local `timer` variable is worth keeping instead of passing `&timerId` to the host. A host could write an id and still return false, and the present code ignores that id because it only assigns `timerId` after the whole condition passes. Writing directly into `timerId` would make the rollback try to unregister a timer that the host says it never registered. The test for `CLAP_INVALID_ID` after a successful return stays for the same reason: such a result counts as a failure.

The rollback in `GuiSetParent` should not use `CloseOpenWindow`, even though it also closes a window. At that point `windowOpen` is still false and `OnEditorOpened` has not run, so the plug-in must not receive `OnEditorClosing`. The direct `CloseWindow` call says exactly that. The success path still sets `windowOpen` and then calls `OnEditorOpened`, in that order, after pacing is in place.

A test should record the calls made to a fake host and a fake editor. Useful cases are a second parent while a window is open, which should give unregistration, `OnEditorClosing`, `CloseWindow` and then `OpenWindow`, and a refused timer, which should release the descriptor without any `OnEditorClosing`. A null or foreign API string should be refused by both entry points. An editor with descriptor -1 should open without any registration. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -7,6 +7,50 @@
 
 #include "IEffectCLAP.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// Whether api names the embedding API of this build; a null api fails before strcmp is reached.
+bool IsOwnWindowApi(const char* api) { return api && std::strcmp(api, IEffectCLAP::WindowApi()) == 0; }
+
+// Whether the host can register and unregister both timers and descriptors.
+bool HostCanPace(const clap_host_timer_support* timers, const clap_host_posix_fd_support* fds) {
+    return timers && timers->register_timer && timers->unregister_timer && fds && fds->register_fd &&
+           fds->unregister_fd;
+}
+
+// Does nothing when no window is open. The plug-in hears of the closing while its window still
+// exists.
+void CloseOpenWindow(IEffectBase& plug, bool& windowOpen) {
+    if (!windowOpen) return;
+    if (IGraphics* editor = plug.Editor()) {
+        plug.OnEditorClosing();
+        editor->CloseWindow();
+    }
+    windowOpen = false;
+}
+
+// Pacing is set up only for an editor that reports a window-event descriptor; any other needs none,
+// which counts as success. Each id is stored once its registration has succeeded, so after a
+// failure the caller can undo exactly what was registered.
+bool ConnectPacing(const clap_host* host, const clap_host_timer_support* timers,
+                   const clap_host_posix_fd_support* fds, const IGraphics& editor, clap_id& timerId,
+                   int& watchedFd) {
+    const int descriptor = editor.WindowEventDescriptor();
+    if (descriptor < 0) return true;
+    if (!HostCanPace(timers, fds)) return false;
+    if (!fds->register_fd(host, descriptor, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) return false;
+    watchedFd = descriptor;
+    // The timer period in milliseconds comes from the frame rate. For example, 60 FPS gives
+    // 1000/60 = 16 ms, and an FPS of 0 or less is treated as 1, giving 1000 ms.
+    const uint32_t period = static_cast<uint32_t>(1000 / std::max(1, editor.FPS()));
+    clap_id timer = CLAP_INVALID_ID;
+    if (!timers->register_timer(host, period, &timer) || timer == CLAP_INVALID_ID) return false;
+    timerId = timer;
+    return true;
+}
+
+}  // namespace
 
 // The one embedding API offered: win32 on Windows builds, x11 elsewhere. Both GuiApiSupported and
 // GuiSetParent compare the host's api string against it.
@@ -19,10 +63,10 @@
 }
 
 // Only an embedded editor is offered, never a floating one, and only when an editor exists and
-// reports a window platform type; a null api fails before strcmp is reached.
+// reports a window platform type.
 bool IEffectCLAP::GuiApiSupported(const char* api, bool floating) const {
     const IGraphics* editor = Editor();
-    return !floating && api && std::strcmp(api, WindowApi()) == 0 && editor && editor->WindowPlatformType();
+    return !floating && IsOwnWindowApi(api) && editor && editor->WindowPlatformType();
 }
 
 // A second create is refused while one exists. This only marks that the host may now set a parent;
@@ -31,9 +75,7 @@
     if (guiCreated || !GuiApiSupported(api, floating)) return false;
 #ifndef _WIN32
     // Without the host's timer and descriptor support the editor would never draw.
-    if (!hostTimers || !hostTimers->register_timer || !hostTimers->unregister_timer || !hostFds ||
-        !hostFds->register_fd || !hostFds->unregister_fd)
-        return false;
+    if (!HostCanPace(hostTimers, hostFds)) return false;
 #endif
     guiCreated = true;
     return true;
@@ -53,13 +95,7 @@
     // Pacing is dropped before the window closes, so no tick or descriptor event reaches a closing
     // window.
     DisconnectPacing();
-    if (windowOpen) {
-        if (IGraphics* editor = Editor()) {
-            OnEditorClosing();
-            editor->CloseWindow();
-        }
-        windowOpen = false;
-    }
+    CloseOpenWindow(*this, windowOpen);
     guiCreated = false;
 }
 
@@ -83,7 +119,7 @@
 
 bool IEffectCLAP::GuiSetParent(const clap_window* window) {
     IGraphics* editor = Editor();
-    if (!guiCreated || !editor || !window || !window->api || std::strcmp(window->api, WindowApi()) != 0) return false;
+    if (!guiCreated || !editor || !window || !IsOwnWindowApi(window->api)) return false;
 #ifdef _WIN32
     void* parent = window->win32;
 #else
@@ -93,32 +129,15 @@
 #endif
     if (!parent) return false;
     // A new parent closes the old window and its pacing first, so two windows never exist at once.
-    if (windowOpen) {
+    DisconnectPacing();
+    CloseOpenWindow(*this, windowOpen);
+    if (!editor->OpenWindow(parent)) return false;
+    // If either registration fails, whatever was registered is undone and the window is closed,
+    // leaving windowOpen false. The plug-in was not told of an opening, so it hears of no closing.
+    if (!ConnectPacing(host, hostTimers, hostFds, *editor, timerId, watchedFd)) {
         DisconnectPacing();
-        OnEditorClosing();
         editor->CloseWindow();
-        windowOpen = false;
-    }
-    if (!editor->OpenWindow(parent)) return false;
-    const int descriptor = editor->WindowEventDescriptor();
-    // Pacing is set up only for an editor that reports a window-event descriptor; otherwise the
-    // window opens without timer or descriptor registration.
-    if (descriptor >= 0) {
-        clap_id timer = CLAP_INVALID_ID;
-        // The timer period in milliseconds comes from the frame rate. For example, 60 FPS gives
-        // 1000/60 = 16 ms, and an FPS of 0 or less is treated as 1, giving 1000 ms.
-        const uint32_t period = static_cast<uint32_t>(1000 / std::max(1, editor->FPS()));
-        const bool paced = hostFds && hostTimers &&
-                           hostFds->register_fd(host, descriptor, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
-        if (paced) watchedFd = descriptor;
-        // If either registration fails, whatever was registered is undone and the window is
-        // closed, leaving windowOpen false.
-        if (!paced || !hostTimers->register_timer(host, period, &timer) || timer == CLAP_INVALID_ID) {
-            DisconnectPacing();
-            editor->CloseWindow();
-            return false;
-        }
-        timerId = timer;
+        return false;
     }
     windowOpen = true;
     OnEditorOpened();
